On Windows, text declared as EUC-KR or GB2312 is decoded with the wider 949 and 936 code pages, so pairs from their extensions, such as 0x8C 0x63 or 0x81 0x40, are accepted as if the declared set had them. For those two names, conversion should stop at anything that is neither ASCII nor a pair of bytes from 0xA1 to 0xFE, so mislabelled text is noticed. GBK and GB18030 should decode as before.

The table maps EUC-KR to code page 949 and GB2312 to code page 936. Both pages contain the named set, but both are larger: 949 is Unified Hangul Code, and 936 is GBK. Convert passes the bytes to Decode, and MB_ERR_INVALID_CHARS rejects only what the code page itself lacks. A Unified Hangul or GBK extension character therefore passes as valid EUC-KR or GB2312. Convert is meant to stop at the first sequence the set does not define, which is also what I expect iconv to do with these names.

The extensions are recognisable by their bytes. A two-byte character in EUC-KR or GB2312 has both bytes between 0xA1 and 0xFE, while the extension characters in 949 and 936 mostly use a lead or trail byte below 0xA1. IsEucByte already tests exactly that range, so a short scan can find the longest prefix made of ASCII bytes and whole pairs. Convert then passes only that prefix to Windows. The existing loop still shortens it further if the code page refuses a pair inside the range.

I cannot select this check by code page, as Convert does for kEucJp, because 936 also serves GBK and is the fallback for GB18030, where the extension pairs are legitimate. The restriction belongs to the name, so I put a flag on the table row and copy it into State together with the code page. It defaults to false, which leaves the other rows as they are. Comparing the decoded characters against a list of the smaller set would be stricter, but it needs a large table. The byte check leaves a small remainder: pairs inside the range that a code page defines beyond the named set are still accepted.

Take the EUC-KR input 0xB0 0xA1 0x8C 0x63. At present all four bytes decode, so Convert appends two syllables and returns 4. With the check, the scan stops at 0x8C, so Convert appends only the first syllable and returns 2. For GB2312, the input 0x41 0x81 0x40 currently returns 3. It will return 1 and append just "A". The same bytes under GBK still return 3, because that row has no flag. A lone lead byte at the end stays unconsumed, and a first byte such as 0x80 now gives 0 with nothing appended.

The returned count needs no translation, because the prefix is a plain slice of the input and origin stays empty for these two names. One caller removes the returned count from its run, and another compares it with the full length, so a shorter count should reach them as an ordinary stop; how the first handles a return of 0 still has to be checked. Tests should pin the two inputs above, the GBK counterpart, plain ASCII mixed with valid pairs, and a pair cut short at the end.

@@ -12,14 +12,16 @@
 struct Named {
   const char* name;
   UINT codePage;
+  bool eucOnly = false;  // take ASCII and EUC pairs only, see EucPrefix
 };
 
 // The iconv names the decoder asks for, as Windows code pages. EUC-KR reads
 // through 949 (Unified Hangul Code), which holds it byte for byte and which
 // every Windows and wine have; not every one has 51949. GB18030 falls back
-// to GBK (936), its two-byte part, where 54936 is missing (wine 8).
+// to GBK (936), its two-byte part, where 54936 is missing (wine 8). 949 and
+// 936 hold more than EUC-KR and GB2312 do, so those two are marked eucOnly.
 constexpr Named kCodePages[] = {
-    {"EUC-JP", 20932},      {"EUC-KR", 949},        {"GB2312", 936},        {"GBK", 936},
+    {"EUC-JP", 20932},      {"EUC-KR", 949, true},  {"GB2312", 936, true},  {"GBK", 936},
     {"GB18030", 54936},     {"GB18030", 936},     {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
     {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
     {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"ISO-8859-15", 28605}, {"TIS-620", 874},
@@ -73,16 +75,36 @@
   return out;
 }
 
+// The length of the longest prefix of `in` made of ASCII bytes and whole EUC
+// pairs (both bytes from 0xA1 to 0xFE). The extension characters of 949 and
+// 936 that have a byte below that range end it.
+std::size_t EucPrefix(std::string_view in) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= in.size() || !IsEucByte(static_cast<unsigned char>(in[i])) ||
+        !IsEucByte(static_cast<unsigned char>(in[i + 1])))
+      break;
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 struct Converter::State {
   UINT codePage = 0;
+  bool eucOnly = false;
 };
 
 Converter::Converter(const char* from) : state_(new State) {
   for (const Named& n : kCodePages) {
     if (std::strcmp(n.name, from) == 0 && ::IsValidCodePage(n.codePage)) {
       state_->codePage = n.codePage;
+      state_->eucOnly = n.eucOnly;
       break;
     }
   }
@@ -98,6 +120,7 @@
   std::string rewritten;
   std::string_view text = in;
   if (state_->codePage == kEucJp) text = rewritten = EucJpForCodePage(in, origin);
+  if (state_->eucOnly) text = text.substr(0, EucPrefix(text));
   // Windows converts all or nothing: the longest prefix it takes is what
   // iconv would have converted before stopping. Values are short.
   std::wstring wide;
